The DVD window keeps showing details of playback that is already over. When the disc enters a menu, the status bar drops the time, but the label over the video still shows the last title's time. When another volume is opened and cannot be played, the old title, chapter and time stay on display, and the colour controls stay enabled with no graph behind them. In a menu, the label should go back to 0:00:00. Once the graph is let go by Open or a failed Play, the window should show no title, chapter or time, and the colour controls should be disabled until playback starts again.

The dialog shows the playback time in three places: status panel 0, the accessible name of Panel1, and Panel2, the label over the video. FilterGraphDVDCurrentHMSFTime writes all three with the same text. Nothing ties them together when the time stops being valid, so code that clears one of them can easily forget the other two.

FilterGraphDVDDomainChange does exactly that. For the two menu domains it clears StatusPanels[0], puts "Menu" in StatusPanels[1] and clears StatusPanels[2]. Its comment says that a menu has no title, chapter or time to show, yet Panel2 and the accessible name of Panel1 are left as they were. The window then says "Menu" at the bottom while the label over the picture still carries a time from a title that is no longer playing.

The second half of the problem is in how the graph is let go. OpenClick clears the graph and deactivates it before it calls Play with the chosen file. Play does the same two calls in its catch block and again at its end, after an unsuccessful render. None of these three places touches the panels, the label or the colour-control commands. If the new volume plays, its own events should overwrite the old texts sooner or later. If it does not play, no further events come, and the previous disc's details stay.

The colour controls have the same gap. The constructor disables ToolButton2, and its comment says that the button and both menu items wait for a Play to succeed. That is true only the first time. After one success, a failed Open leaves all three enabled although the graph is inactive, so the state described in the comment is not restored.

Take a time event with hours 1, minutes 5 and seconds 9, which gives "1:05:09" in panel 0 and in Panel2. A domain change to DVD_DOMAIN_VideoManagerMenu follows. Today panel 0 becomes empty and panel 1 reads "Menu", but Panel2 still reads "1:05:09". With the change, panel 0 is empty, panel 1 reads "Menu", the accessible name of Panel1 is empty and Panel2 reads "0:00:00".

For the other half, suppose title 3 is playing at the same time code and the user opens a file for which RenderDvd returns S_FALSE. Today the graph ends up inactive, while panel 1 still names title 3, the label still reads "1:05:09" and the colour controls can still be clicked. With the change, panels 0, 1 and 2 are empty, the label reads "0:00:00", and the tool button and both menu items are disabled.

I write the time through one small function, showTime, which takes the text and treats an empty string as no time. The time event, the menu case and the release of the graph all go through it, so the three displays cannot drift apart again. I could add a Panel2 line to the domain handler alone, but the same lines would then have to be repeated for the release of the graph, and that kind of repetition is how this gap arose.

In the menu I set the label to "0:00:00" rather than hide it. Hiding would need a matching show in the time event, and it would add a visibility state that the code placing and raising the label would have to respect. A zero time keeps the label's usual shape and is probably also what it shows before anything has played. The status panel still goes blank, as it does now.

For the release, closeDisc performs ClearGraph and setActive(false) in the order all three places use today, and then resets the display. The graph has to go first: an event still dispatched while it is being taken down could otherwise fill a panel that has just been emptied. At the end of Play, the reset also comes after any error boxes. That matters because those boxes are modal, and the partly built graph may still deliver events while they are open. In OpenClick the reset happens before the new render, so nothing the new disc reports is wiped.

Both helpers are free functions in the anonymous namespace. They use only public members of TFormDVDPlayer, so the class declaration stays as it is. They do not call placePanel2, which is private, and they do not need it: adjustSize changes the label's size and leaves its top-left corner where it is. The time event still calls placePanel2 itself, so the label is raised over the video as before.

Some cases deliberately stay the same. Cancelling the file dialog returns before the graph is touched, so a disc that is playing keeps its title and its time. Domain changes other than to the two menus still return early. A Play that fails before any disc has played finds the panels empty and the controls disabled, so the reset makes no visible difference there. The exception raised during a render is still rethrown after the clean-up. The constructor's comment about the disabled button has to mention that the button can now be disabled again.

A test can drive most of this without a disc. It can call FilterGraphDVDCurrentHMSFTime(1, 5, 9), then FilterGraphDVDDomainChange with a menu domain, and expect an empty panelText(0), "Menu" in panelText(1) and "0:00:00" in Panel2. A later time event should bring the time back in both places. For the release, it can fill the panels, enable the three colour-control commands, open a path that is no volume through scripted dialogs, and check that the texts are gone and the commands are disabled. The cancelled dialog deserves a check too, since there everything must stay.

@@ -98,6 +98,32 @@
     ui::messageBox(text, ErrorCaption, ui::MsgIcon::Error);
 }
 
+// Shows the playback time everywhere the dialog shows it. An empty time means that there is none:
+// the status panel goes blank and the label over the video reads zero. The label keeps its
+// top-left corner as its size changes.
+void showTime(TFormDVDPlayer& form, const QString& time) {
+    form.StatusPanels[0]->setText(time);
+    // Panel1's caption lies under the video; the label over the video shows the time.
+    form.Panel1->setAccessibleName(time);
+    form.Panel2->setText(time.isEmpty() ? QString("0:00:00") : time);
+    form.Panel2->adjustSize();
+}
+
+// Lets the graph go, with all that the dialog shows or offers because of it: the time, the title
+// (or "Menu"), the chapter and the colour controls.
+void closeDisc(TFormDVDPlayer& form) {
+    // The graph goes first, so that none of its events fills the panels again.
+    form.FilterGraph.ClearGraph();
+    form.FilterGraph.setActive(false);
+    showTime(form, QString());
+    form.StatusPanels[1]->clear();
+    form.StatusPanels[2]->clear();
+    // The next Play that succeeds enables these again (enableColorControls).
+    form.ToolButton2->setEnabled(false);
+    form.ColorControlsItem->setEnabled(false);
+    form.PopupColorControlsItem->setEnabled(false);
+}
+
 } // namespace
 
 TFormDVDPlayer::TFormDVDPlayer(QWidget* parent) : QDialog(parent) {
@@ -132,8 +158,8 @@
     btFullScreen->setCheckable(true);
     btFrameStep = makeButton("btFrameStep", "FrameStep", &TFormDVDPlayer::FrameStepClick);
     ToolButton2 = makeButton("ToolButton2", "Color Controls", &TFormDVDPlayer::ColorControlsClick);
-    // Disabled until a Play succeeds (enableColorControls); the same holds for both menu items
-    // below.
+    // Disabled until a Play succeeds (enableColorControls), and again when the graph is let go for
+    // another disc or after a failed Play (closeDisc); the same holds for both menu items below.
     ToolButton2->setEnabled(false);
     ToolBar1->addSeparator();
     TrackBar1 = new QSlider(Qt::Horizontal, this);
@@ -381,8 +407,7 @@
         h = FilterGraph.RenderDvd(&status, volume, AM_DVD_HWDEC_PREFER);
     } catch (...) {
         // A graph left active and empty would make every later Play a mere resume.
-        FilterGraph.ClearGraph();
-        FilterGraph.setActive(false);
+        closeDisc(*this);
         throw;
     }
     // S_OK means a full render, so playback starts. S_FALSE (a partial render) reports each
@@ -406,9 +431,9 @@
         error("Some basic error occurred in building the graph.\rPossibilities include the DVD "
               "Navigator filter or the video or audio renderer not instantiating,\ra trivial "
               "connection or pin enumeration failing, or none of the streams rendering.");
-    FilterGraph.ClearGraph();
-    // Inactive again, so that the next Play builds the graph anew (a disc inserted later).
-    FilterGraph.setActive(false);
+    // Inactive again, so that the next Play builds the graph anew (a disc inserted later). This
+    // comes after the boxes: the partly built graph may send events while they are open.
+    closeDisc(*this);
 }
 
 // Each flag that is set shows its own box, in this order, so a single failed render can show
@@ -441,8 +466,8 @@
     request.filter = "VIDEO_TS.IFO|VIDEO_TS.IFO|IFO Files|*.IFO";
     const auto chosen = ui::dialogs().openFile(request);
     if (!chosen) return;
-    FilterGraph.ClearGraph();
-    FilterGraph.setActive(false);
+    // The old disc's title, chapter and time go too, as the new one may not play.
+    closeDisc(*this);
     Play(*chosen);
 }
 
@@ -572,13 +597,13 @@
 
 // -- DVD events.
 
-// In a menu there is no title, chapter or time to show: the status bar says "Menu" rather than
-// keep the last title's.
+// In a menu there is no title, chapter or time to show: the status bar says "Menu" and the label
+// over the video goes back to zero, rather than keep the last title's.
 void TFormDVDPlayer::FilterGraphDVDDomainChange(int domain) {
-    // Other domains leave the panels alone; title, chapter and time events fill them again once a
-    // title plays.
+    // Other domains leave the panels and the label alone; title, chapter and time events fill them
+    // again once a title plays.
     if (domain != DVD_DOMAIN_VideoManagerMenu && domain != DVD_DOMAIN_VideoTitleSetMenu) return;
-    StatusPanels[0]->clear();
+    showTime(*this, QString());
     StatusPanels[1]->setText("Menu");
     StatusPanels[2]->clear();
 }
@@ -595,11 +620,7 @@
     // Minutes and seconds are padded to two digits, so hours 1, minutes 5 and seconds 9 give
     // "1:05:09".
     const QString text = QString::asprintf("%d:%2.2d:%2.2d", hours, minutes, seconds);
-    StatusPanels[0]->setText(text);
-    // Panel1's caption lies under the video; the label over the video shows the time.
-    Panel1->setAccessibleName(text);
-    Panel2->setText(text);
-    Panel2->adjustSize();
+    showTime(*this, text);
     placePanel2();
 }
 
